When the game does not start, `MenuHitch` can crash while checking that the page was built, so the "could not reach the phase" error is lost. Both hitch benchmarks also check their result just once, after the last iteration. An earlier iteration whose timed frame loads nothing, or loads one turn late, still counts in the medians. Such runs should be reported as errors, not crash or give misleading figures.

`Hitch` gives up early with "could not reach the phase" when `g_ready` is false or `Enter(before)` fails, but it returns `void`, and its callers do not check whether it gave up. `MenuHitch` goes straight on to read `Menu()->phase`. The screen manager's `menu` pointer starts as null and is only set once a menu has been created. If the game never started, that read therefore probably dereferences a null pointer, and the program dies instead of reporting the error that was just set. `LevelHitch` reads only `g_screens.state`, so it does not crash.

The same check is also weak when everything starts properly. It runs after `Hitch` has finished, so it sees only the state that the last iteration left, and by then that iteration has made two calls to `IdleTurn`. Suppose one iteration's first turn does not build the page and its second turn does. The interval from `t0` to `t1` is then a cheap frame recorded as the hitch, and the interval from `t1` to `t2` holds the loading recorded as the steady frame. The phase is `MenuShown` at the end, so the present check passes and the wrong figures go into the medians.

The condition belongs where the hitch frame ends, so I pass it to `Hitch` together with its message and test it right after `t1` is taken, before the second turn. At that point `Enter` has succeeded and `prepare` has run, so a menu should exist and reading its phase should be safe. A null test in `MenuHitch` would stop the crash but leave the late check as it is. Returning a `bool` from `Hitch` would have the same limit. Passing function pointers matches how `prepare` is already handed over, and the two messages keep their wording.

Take `g_ready` false with a null menu. Today `Hitch` sets its error and `MenuHitch` then reads through the null pointer. With the new order `Hitch` returns and nothing else touches the menu, so the run ends with "could not reach the phase". Now take an iteration where the level opens only on the second turn. Today `g_screens.state` is `LevelRunning` after the loop and the run is accepted. With the new check the state is not yet `LevelRunning` at `t1`, so the run stops with "the level did not open" and records no sample for that iteration.

The check falls between `t1` and `t2`, so its cost lands in the steady frame, but it is one call and one comparison, which is negligible beside a drawn frame. Returning from inside the timing loop after `SkipWithError` is the usual way to abandon a benchmark. It relies on the page and the level each being built within a single turn, which is what a hitch frame means here. A test should pin down that a failed start ends in a reported error, and that a normal run still yields figures for both benchmarks.

@@ -286,10 +286,12 @@
 // In every iteration: the game's hitch frame, the steady frame after it, the
 // bare read of the same files and the fastest upload of their pixels, each
 // timed on its own. The goal compares the hitch frame with the sum of the
-// last three.
+// last three. `built` is asked right after every hitch frame whether that frame
+// did its loading; when it didn't, the figures would be of some other frame,
+// and the run ends with the error `notBuilt`.
 template <int N>
-void Hitch(benchmark::State& state, Phase before, void (*prepare)(),
-           const char* const (&files)[N]) {
+void Hitch(benchmark::State& state, Phase before, void (*prepare)(), bool (*built)(),
+           const char* notBuilt, const char* const (&files)[N]) {
     if (!g_ready || !Enter(before)) return state.SkipWithError("could not reach the phase");
     std::vector<Upload> uploads;
     if (!PrepareUploads(files, N, &uploads)) return state.SkipWithError("a file did not read");
@@ -301,6 +303,7 @@
         IdleTurn();
         glFinish();
         Clock::time_point t1 = Clock::now();
+        if (!built()) return state.SkipWithError(notBuilt);
         IdleTurn();
         glFinish();
         Clock::time_point t2 = Clock::now();
@@ -329,15 +332,22 @@
     state.counters["x_floor"] = h / (r + u + s);
 }
 
+// Asked only after MenuAboutToBuild, which makes the menu.
+bool PageBuilt() {
+    return Menu()->phase == MenuShown;
+}
+
+bool LevelOpened() {
+    return g_screens.state == LevelRunning;
+}
+
 void MenuHitch(benchmark::State& state) {
-    Hitch(state, kSlide, MenuAboutToBuild, kMenuFiles);
-    if (Menu()->phase != MenuShown) state.SkipWithError("the page was not built");
+    Hitch(state, kSlide, MenuAboutToBuild, PageBuilt, "the page was not built", kMenuFiles);
 }
 
 void LevelHitch(benchmark::State& state) {
     script::SetCursor(400, 200);
-    Hitch(state, kBurst, LevelAboutToOpen, kLevelFiles);
-    if (g_screens.state != LevelRunning) state.SkipWithError("the level did not open");
+    Hitch(state, kBurst, LevelAboutToOpen, LevelOpened, "the level did not open", kLevelFiles);
 }
 
 void Register() {
